With iteration allowed and switched on, recalculate runs as many passes as the iteration count asks for, but only the first pass works from the changed cells. The passes after it evaluate just the volatile formulas and those after the mark, so any other circular formula is calculated once, whatever the count. Repeated passes should keep working on what the recalculation has touched, and should stay full when it started full. The reported number of passes, the emptied list afterwards, and recalculation without iteration or without a formula chain must stay as they are.

The fault lies in how recalculate and run_pass share the changed-cell list. The loop in recalculate calls run_pass up to count times, and run_pass ends each time with changed_cells_reset. The first pass therefore sees the cells that were noted, and every later pass of the same recalculation starts from an empty list.

An empty list is not neutral. run_pass chooses the mode from c.count: a count above kChangedMax selects EvalMode::Full, and anything else selects EvalMode::Scan. As the comment in the Scan branch says, a Scan pass with an empty list evaluates only the volatile formulas and those after the mark. Passes two to count skip everything else, including formulas that read a value the previous pass has just stored.

Iteration exists for circular formulas, which approach their result by being evaluated again with the values of the pass before. Formulas after the mark do get that today. A circular pair anywhere else gets one evaluation and then stands still, while recalc_last_passes still reports the full count. The setting appears to work and the numbers are wrong, which is worse than a visible failure.

Take A1 holding A2/2+B1 and A2 holding A1, in that chain order, neither volatile nor after the mark. Both start at 0, and B1 is changed from 0 to 8 with a count of 5. Under the present lines the first pass finds B1 listed and gives A1 = 8 and A2 = 8. The other four passes find an empty list, so the result stays at 8, although the pair converges on 16.

With the list kept between passes, the second pass finds A1 and A2 listed as well and gives 12. The third gives 14, the fourth 15 and the fifth 15.5. That is what five passes over this pair should produce.

The full case fails in the same way. Suppose the list has overflowed, A1 holds A1+1 and starts at 0, and the count is 3. The first pass is Full and gives 1, then the reset turns passes two and three into Scan passes over an empty list, so A1 ends at 1. If the overflow survives until the last pass, all three passes are Full and A1 ends at 3.

The remedy rests on what the list already records. The changed-cell header says that the evaluator adds each formula cell it recalculates in a selective pass. After a Scan pass the list therefore names both the original inputs and the formulas whose values were just stored, which is the right starting point for the next pass. So the reset has to move out of run_pass to the end of the whole recalculation.

Moving the reset alone leaves one weakness. A second pass recalculates formulas that are already listed, and the header does not say whether adding a listed address again takes another entry. If it does, a small cycle could fill the list after a few passes and force Full passes, which would also advance unrelated circular formulas. I therefore rebuild the list between passes in carry_changed_cells. It copies the addresses, sorts them, drops repeats, resets the list and adds each address once. An overflowed list is left alone, because it no longer names its cells.

The rebuilt entries get a blank CellLocation. That is safe because run_pass calls changed_cells_fill_records before every Scan evaluation, and that function looks up the record of every listed address. The columns in the list are already 0-based, so they go back through changed_cells_add directly. Using note_changed_cell here would shift them by one.

I considered simply making every iterated pass Full. That is shorter, but it discards the selective evaluation that the list exists for, and a single changed cell would advance every circular formula on the worksheet. I also considered carrying only the recalculated formulas and dropping the original inputs. The list does not separate the two, and keeping the inputs costs only a repeated evaluation of their direct readers, so I keep them.

The case without a chain needs care. Today run_pass returns before its reset, so the changed cells stay listed for a later pass. I make run_pass report whether it evaluated anything, and run_passes returns at once when it did not, without carrying or emptying the list. The present loop still counts its passes in that case, so recalculate stores the requested count in last_passes and the reported number stays the same.

Without iteration the count becomes 1. One pass runs, range_invalid is cleared, nothing is carried and the list is emptied, as now. The list is also emptied before CALC goes off and before the end hook runs, so that order does not change either. The comment in clear_formulas speaks of forcing the next pass to be full. With iteration on, the overflow now governs the whole next recalculation, so I correct that wording.

There is a cost. A recalculation that starts full with a high iteration count now performs that many full passes, where before only the first was full. A selective one can also overflow in the middle, and its remaining passes are then full. The data-table command calls recalculate too, so it will take longer on worksheets with iteration switched on. This is the work that the iteration count asks for, and a count of 1 avoids it.

A test should pin down the circular pair above with a count of 5 and expect 15.5 in both cells. It should also check the self-incrementing cell after an overflow with a count of 3. Beside those I want checks that recalc_last_passes still equals the count, that recalculation_pending is 0 afterwards, and that without a chain a noted cell is still pending after an iterated recalculation.

@@ -2,6 +2,8 @@
 #include "formula/recalc.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/application_state.h"
 #include "core/indicators.h"
@@ -36,13 +38,13 @@
 
 StateBlock& state() { return loaded_state_block(); }
 
-// One pass over the chain in the mode the changed-cell list asks for.
-void run_pass() {
-  // Without a chain the function returns before the reset, so the changed cells stay listed for a
-  // later pass.
+// One pass over the chain in the mode the changed-cell list asks for. The list is not emptied here:
+// a further pass of the same recalculation goes on from it (see run_passes). False when there is no
+// chain to evaluate.
+bool run_pass() {
   const ChainState& chain = chain_state();
   EvalState& s = eval_state();
-  if (chain.start_page == 0) return;
+  if (chain.start_page == 0) return false;
   bind_chain();
   const ChangedCells& c = changed_cells();
   // A count above kChangedMax means the list overflowed and no longer names every changed cell, so
@@ -50,14 +52,49 @@
   if (c.count > kChangedMax) {
     s.mode = EvalMode::Full;
   } else {
-    // An empty list evaluates only the volatile formulas and those after the mark.
+    // An empty list evaluates only the volatile formulas and those after the mark. The records are
+    // looked up for every pass, since carried cells are listed without their locations.
     s.mode = EvalMode::Scan;
     changed_cells_fill_records();
   }
   evaluate_chain();
-  // Full is the resting mode between passes. The list is emptied only after evaluation, because a
-  // Scan pass works from it.
+  // Full is the resting mode between passes.
   s.mode = EvalMode::Full;
+  return true;
+}
+
+// Prepares the changed-cell list for the next pass of an iterated recalculation. After a Scan pass
+// it names the cells noted before and the formulas just recalculated, and the formulas that read
+// any of them are due again. Each address is listed once, so that a cycle recalculated in pass
+// after pass does not fill the list with repeats and turn the later passes into full ones.
+void carry_changed_cells() {
+  const ChangedCells& c = changed_cells();
+  // An overflowed list names no cells to carry; left as it is, it makes the next pass full too.
+  if (c.count > kChangedMax) return;
+  std::array<std::pair<int, int>, kChangedMax> cells;
+  const auto first = cells.begin();
+  auto last = first;
+  for (int i = 0; i < c.count; ++i) *last++ = {c.cols[i], c.rows[i]};
+  std::sort(first, last);
+  last = std::unique(first, last);
+  changed_cells_reset();
+  // The columns are 0-based already, as the list keeps them.
+  for (auto cell = first; cell != last; ++cell) {
+    changed_cells_add(cell->first, cell->second, CellLocation{});
+  }
+}
+
+// The passes of one recalculation. The changed cells are carried from pass to pass, and the list is
+// emptied only after the last one.
+void run_passes(int count) {
+  for (int pass = 1; pass <= count; ++pass) {
+    if (pass > 1) carry_changed_cells();
+    const bool evaluated = run_pass();
+    eval_state().range_invalid = false;
+    // Without a chain no pass can do anything, and the changed cells stay listed for a later
+    // recalculation.
+    if (!evaluated) return;
+  }
   changed_cells_reset();
 }
 
@@ -114,18 +151,13 @@
   g_recalc.marked = false;
   const int saved_mode = g_recalc.display.begin ? g_recalc.display.begin() : 0;
   const bool iterate = iteration_allowed() && field_get(state(), state_field::IterationOn) != 0;
-  const int count = iteration_count();
-  int passes = 0;
-  // At least one pass runs. With iteration allowed, switched on and a count of 5, run_pass is
-  // called five times; the first consumes the changed-cell list, and the later ones start from
-  // whatever the list holds after that reset.
-  for (;;) {
-    run_pass();
-    eval_state().range_invalid = false;
-    ++passes;
-    if (!iterate || passes >= count) break;
-  }
-  g_recalc.last_passes = passes;
+  // At least one pass is asked for. With iteration allowed, switched on and a count of 5 there are
+  // five, each going on from the cells the one before it listed, so that circular formulas
+  // approach their result.
+  const int count = iterate ? iteration_count() : 1;
+  run_passes(count);
+  // The count asked for is reported even when there was no chain to evaluate.
+  g_recalc.last_passes = count;
   // CALC goes off before the end hook, which redraws the status line from the indicators.
   panel_indicators().calc = false;
   if (g_recalc.display.end) g_recalc.display.end(saved_mode);
@@ -213,7 +245,7 @@
       wr16(rec, flags);
       for (int i = 4; i < 12; ++i) rec[i] = 0;
     }
-    // Until a link target turns up, each cleared formula forces the next pass to be full. Once one
+    // Until a link target turns up, each cleared formula makes the next recalculation full. Once one
     // is found, the remaining cells are not tested, because the reload at the end replaces the
     // recalculation.
     if (!link_found) {
